Sending the same key several times in a row, for instance to step a setting on the device, means typing that KEY or --text once per press. That is tedious and easy to miscount. Please add a --repeat N option that sends the next KEY or --text N times in its place in the send order, with N from 1 to 100. Other options may stand between the count and its command. A bad count, or a count with no command of its own after it, should be reported along with the other command-line mistakes. The help text should describe the option.

The send list is built in two places in parseCommandLine. A word taken as a key goes through keyCommand, and a --text value goes through textCommand. Each returns an optional Command, and when it holds something, the parser pushes exactly one entry onto options.commands. The command line has no way to say "this one, five times", so the only way to get five entries is to type the word five times.

That matters because repetition is natural on a remote control. Someone who steps through a setting presses one key again and again, and on the command line this becomes a row of identical words. Such a row is hard to count by eye, and one word too many or too few is a perfectly valid command line, so no check can catch the slip.

The result can stay in the form it has now. Options::commands is a vector of Command, and its order is the send order. If a repeated command is simply several equal entries in that vector, the struct in the header needs no new field. The code that sends the list probably walks it entry by entry, so each repetition should be sent and answered like any other key. I still want to confirm that in main.cpp, but nothing about the entries themselves is new.

For the syntax I choose an option that precedes the command: --repeat 3 followed by a KEY or a --text. The alternative is a suffix on the key word, such as a key name followed by x3. That would collide with what keyCommand accepts, because key words can be prefixes and names with digits in them. It would also do nothing for --text, whose value is sent as typed. A separate option leaves both kinds of word untouched and serves them equally.

The count must belong to exactly one command. I let it wait until the next KEY or --text and then clear it, so --repeat 3 --text G1Ag --text G2Ag gives three entries for G1Ag and one for G2Ag. A count that stayed in force until changed would be shorter for some uses, but then a word far along the line would depend on an option at its start. In a tool that operates a device I prefer the local rule.

This waiting count is state shared by the key path, the --text path, the --repeat branch and the check after the loop. I could keep it as one more local variable in parseCommandLine, but then both push sites would need the same consume-and-copy logic. A small SendList class in the anonymous namespace holds references to the commands and the errors together with the optional count. Both paths then call add with whatever keyCommand or textCommand returned.

The add function has to use up the count even when the optional is empty. Take --repeat 3 --text TOOLONG --text G1Ag. The value TOOLONG is refused by textCommand with its own error. If the count survived that refusal, it would move on to G1Ag and hide which command the user meant. Clearing it first means that the bad value produces one error and the list holds G1Ag once. With no count waiting, value_or(1) inserts a single entry, which is what push_back does today.

A count can also end up without a command. It may be the last thing on the line, or a second --repeat may arrive before any command. Ignoring either would discard something the user typed, so both are errors. For --repeat 2 --repeat 4 --text G1Ag, the message names the 2, and the 4 still applies to G1Ag. Multiplying the two counts is conceivable, but a leftover from editing the line is the likelier explanation, and an error is the safer reading.

The check for a leftover count belongs right after the loop, before the commands are examined. A line holding only --repeat 3 then gets the specific message about the count. Because --status and the other jobs reach the same point, --status --repeat 3 is refused as well. With a command after the count, --status finds keysGiven true, just as it does for one unrepeated key.

Reading the number raises the question of what to share. waitValue already parses digits carefully: it refuses empty text and more than nine characters, keeps a valid flag, and stops accumulating once a non-digit appears. The count needs the same rules with a different range. I do not want a second copy of that loop, so I move it into numberWithin, which takes the bounds and returns an optional number. waitValue keeps its range and its message.

The results for --wait have to be identical. With "300" the present loop builds 3, 30 and 300 and accepts it, and numberWithin does the same. With "3a0" the present loop freezes ms at 3 and refuses the value because valid is false, while the new function returns nothing when it meets the "a". The values "0" and "86400001" fail the range check either way, and a ten-digit text with leading zeros is still refused for its length.

For the upper limit I take 100. The purpose of a bound here is the same as for the wait: a value far above it is more likely a typing mistake than an intention, and one stray digit should not queue thousands of commands to a device. So "0", "101" and "x" are each refused with a message that states the range and quotes the text. After a refused count nothing is left waiting, so the same slip is not reported a second time as an unused count.

Two smaller things follow. takesValue must list --repeat, because that is how readOption learns to pair the option with the word after it; otherwise the 3 would be left to be read as a key. From the contract of readOption, --repeat=3 should then work too. The usage text gains the option in its synopsis and a description, and the comment at the top of the file should mention how repetition enters the list.

Tests should pin down the order and the boundaries. --text G1Ag --repeat 3 --text G2Ag should give four commands, with G1Ag first. An option such as --wait 500 between the count and its command should change nothing about the repetition. Counts of 1 and 100 should pass, while 0 and 101 should give one error each. A trailing count, two counts in succession, and a refused command after a count each deserve a case, with the number of errors checked as well as the list. A repeated key should also be tested beside a repeated --text, since the two arrive through different branches.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into Options and a list of errors. Words that are not options, and
  * every word after "--", are looked up as remote keys; --text adds typed commands to the same
- * list, so the send order follows the command line. Mistakes are collected rather than stopping
- * the parse, so one run reports them all; only --help and --version stop early. After the loop the
- * chosen job is checked against the keys and --port given.
+ * list, so the send order follows the command line. --repeat puts the next key or typed command
+ * into the list several times over. Mistakes are collected rather than stopping the parse, so one
+ * run reports them all; only --help and --version stop early. After the loop a --repeat with
+ * nothing to repeat is reported, and the chosen job is checked against the keys and --port given.
  */
 #include "cli/send_options.h"
 
@@ -70,29 +71,90 @@
     return Command{std::string(text), remote::CommandFrame::fromText(text), 0, std::string(text)};
 }
 
+// The whole number a word of decimal digits spells, or nothing when the word is no such number
+// or the number lies outside min to max.
+std::optional<std::int64_t> numberWithin(std::string_view text, std::int64_t min,
+                                         std::int64_t max) {
+    // At most nine digits, so number stays under 10^9 and the accumulation cannot overflow.
+    if (text.empty() || text.size() > 9) {
+        return std::nullopt;
+    }
+    // "300" builds 3, 30, 300; "3a0" is refused at its second character.
+    std::int64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    if (number < min || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::optional<std::chrono::milliseconds> waitValue(std::string_view text,
                                                    std::vector<std::string>& errors) {
-    std::int64_t ms = 0;
-    // At most nine digits, so ms stays under 10^9 and the accumulation cannot overflow. Once a
-    // non-digit is seen, valid stays false and ms is frozen: "300" builds 3, 30, 300; "3a0" is
-    // refused.
-    bool valid = !text.empty() && text.size() <= 9;
-    for (char c : text) {
-        valid = valid && c >= '0' && c <= '9';
-        ms = valid ? ms * 10 + (c - '0') : ms;
-    }
     // The range is 1 ms to one day; "0" and "86400001" are both refused.
-    if (!valid || ms < 1 || ms > kMaxWaitMs) {
+    const std::optional<std::int64_t> ms = numberWithin(text, 1, kMaxWaitMs);
+    if (!ms) {
         errors.push_back("--wait: milliseconds from 1 to " + std::to_string(kMaxWaitMs) + ": " +
                          quoted(text));
         return std::nullopt;
     }
-    return std::chrono::milliseconds(ms);
-}
+    return std::chrono::milliseconds(*ms);
+}
+
+// Builds the send list in command-line order. The count of a --repeat waits here for the next
+// KEY or --text and applies to that one alone.
+class SendList {
+public:
+    SendList(std::vector<Command>& commands, std::vector<std::string>& errors)
+        : commands_(commands), errors_(errors) {}
+
+    // Takes the value of a --repeat. A count still waiting from an earlier one is reported, not
+    // replaced in silence; a refused value leaves no count waiting.
+    void repeatNext(std::string_view text) {
+        reportUnusedCount();
+        count_ = numberWithin(text, 1, kMaxCount);
+        if (!count_) {
+            errors_.push_back("--repeat: a count from 1 to " + std::to_string(kMaxCount) + ": " +
+                              quoted(text));
+        }
+    }
+
+    // Adds what a KEY or --text gave, as often as the waiting count says, or once without one. A
+    // refused word uses the count up too, so the count cannot pass to a later command.
+    void add(const std::optional<Command>& command) {
+        const auto copies = static_cast<std::size_t>(count_.value_or(1));
+        count_.reset();
+        if (command) {
+            commands_.insert(commands_.end(), copies, *command);
+        }
+    }
+
+    // Reports a count that no KEY or --text has used, and forgets it.
+    void reportUnusedCount() {
+        if (count_) {
+            errors_.push_back("--repeat " + std::to_string(*count_) +
+                              ": it needs a KEY or --text of its own after it");
+        }
+        count_.reset();
+    }
+
+private:
+    // More presses than this are a typing mistake, and one extra digit must not flood the device.
+    static constexpr std::int64_t kMaxCount = 100;
+
+    std::vector<Command>& commands_;
+    std::vector<std::string>& errors_;
+    std::optional<std::int64_t> count_;
+};
 
 // The options readOption must pair with a value; the rest are flags.
 bool takesValue(std::string_view option) {
-    return option == "--port" || option == "--baud" || option == "--wait" || option == "--text";
+    return option == "--port" || option == "--baud" || option == "--wait" || option == "--text" ||
+           option == "--repeat";
 }
 
 }  // namespace
@@ -101,6 +163,7 @@
     ParsedCommandLine parsed;
     Options& options = parsed.options;
     std::vector<std::string>& errors = parsed.errors;
+    SendList sendList(options.commands, errors);
     bool search = false;
     bool status = false;
     bool listKeys = false;
@@ -111,9 +174,7 @@
         // A word is a key when options have ended, when it is empty, or when it does not start
         // with '-'.
         if (optionsEnded || arg.empty() || arg[0] != '-') {
-            if (auto command = keyCommand(arg, errors)) {
-                options.commands.push_back(std::move(*command));
-            }
+            sendList.add(keyCommand(arg, errors));
             continue;
         }
         if (arg == "--") {
@@ -144,9 +205,9 @@
         } else if (arg == "--wait") {
             options.wait = waitValue(*value, errors).value_or(options.wait);
         } else if (arg == "--text") {
-            if (auto command = textCommand(*value, errors)) {
-                options.commands.push_back(std::move(*command));
-            }
+            sendList.add(textCommand(*value, errors));
+        } else if (arg == "--repeat") {
+            sendList.repeatNext(*value);
         } else if (arg == "--json") {
             options.json = true;
         } else if (arg == "--search") {
@@ -159,6 +220,8 @@
             errors.push_back("unknown option " + std::string(arg));
         }
     }
+    // A --repeat at the end of the line has nothing to repeat, whatever the job.
+    sendList.reportUnusedCount();
     // Keys and --text values both count as keys given.
     const bool keysGiven = !options.commands.empty();
     // Asking for two jobs, say --search --status, gives one error and leaves the action at Send.
@@ -189,7 +252,8 @@
 
 // The defaults the text names, COM6, 9600 and 300, are those Options starts with.
 std::string usageText() {
-    return "usage: kolvane-send [--port NAME] [--baud N] [--wait MS] [--json] KEY|--text TEXT...\n"
+    return "usage: kolvane-send [--port NAME] [--baud N] [--wait MS] [--json]\n"
+           "                    [--repeat N] KEY|--text TEXT...\n"
            "       kolvane-send --search [--baud N] [--json]\n"
            "       kolvane-send --status [--port NAME] [--json]\n"
            "       kolvane-send --list-keys [--json]\n"
@@ -207,6 +271,9 @@
            "  --wait MS      how long to wait for each answer (default 300)\n"
            "  --text TEXT    send a typed command of up to 4 characters, in its place\n"
            "                 among the keys\n"
+           "  --repeat N     send the next KEY or --text N times in a row, N from 1 to 100;\n"
+           "                 the ones after it are sent once again, unless they have a\n"
+           "                 --repeat of their own\n"
            "  --json         print one JSON object per line instead\n"
            "  --search       try COM1 to COM20 for the device, print its port and exit\n"
            "  --status       say which program holds the port, if one does\n"
